The picture tests barely look at vector data. The PDF they use is one centred red rectangle, which looks the same upside down, and no test looks at how a PDF page is drawn. Finding a picture's vector representation is checked only for bitmaps, which have none. The scaled bitmap copy is checked in two opposite corners, so exchanged green and blue quadrants would pass.

Please cover vector pictures in copies, on pasteboards, as files and in conversion to and from the system's picture. Check all four quadrants there, and check the orientation transforms against stored pixels.

The picture that `onePagePDF` makes is the root of the weakness on the vector side. It is a 60 × 40 page with one rectangle at (10, 10) of size 40 × 20, so the margin is 10 on all four sides. Mirroring that page along either axis gives the same page. Even a test that drew it could therefore not tell an upright result from a flipped one.

The bitmap side has a smaller hole of the same kind. The scaled copy in `CopiesAtASizeAndAnOpacity` is sampled at (2, 2) for `TopLeft` and at (17, 8) for `BottomRight`. Those two points lie on one diagonal, and a copy whose other two quadrants are exchanged satisfies both of them. The thumbnail test already samples all four quadrants, so the good pattern exists, but it is written out inside that loop.

I move that pattern into a helper, `expectUprightQuadrants`. It takes the pixels, computes the points at a quarter and three quarters of each side, and compares each with the quadrant that belongs there. The arithmetic is the same as in the thumbnail loop, so a 75 × 100 thumbnail is still sampled at columns 18 and 56 and at rows 25 and 75. The failure message gains the sample's coordinates, because the line number inside a helper does not say which sample is wrong.

For the page itself I draw the same four quadrants that the bitmaps have, in nearly the same colours. `PDFContext` documents its user space as the page's media box with y up, so red and green, the top row, start at y = 20, while blue and yellow start at y = 0. Keeping the size at 60 × 40 means that the existing size expectation for the pasteboard representation still holds. The alternative is a second PDF fixture beside the old one, but nothing needs a symmetric page, and one fixture that shows its orientation serves every caller.

Take a page that is drawn upside down as an example. With the centred rectangle, the result covers the same area from y = 10 to y = 30, so the mistake leaves no trace. With the four quadrants, the sample at pixel (15, 10) of the 60 × 40 bitmap finds blue where red belongs, and `quadrantOf` answers `BottomLeft` instead of `TopLeft`.

The second example is the 20 × 10 bitmap copy. Suppose that green and blue are exchanged in it. Pixel (2, 2) is still red and pixel (17, 8) is still yellow, so the present checks pass. The helper also samples (15, 2) and (5, 7), finds blue and green there, and fails on both. I keep the two corner checks, because they lie nearer to the corners than the helper's samples do.

The vector branch of the picture additions needs its own cases. The headers promise that `vectorImageRep` answers the first vector representation or null, and that `bestRepresentation` prefers its PDF bytes to TIFF. I build one picture that starts with only a bitmap, then receives the PDF representation, and then loses it again. With the PDF present, the same representation object and the same bytes must come back. Without it, the answers must be null and a TIFF that decodes to 60 × 40.

Starting with the bitmap is deliberate. If the PDF were the only representation, an implementation that simply takes the first entry would pass. With the bitmap added first, the code has to look at what kind of data each representation holds. I construct the picture from representations directly instead of using `imageWithData`, so that the test controls exactly what it contains. A small helper, `imageWithRep`, does this at the representation's own size.

Copies of a vector picture are drawn, so the next case checks `scaledImageWithSize` and `imageWithAlpha` on the PDF. The 30 × 20 copy must have upright quadrants and must no longer report vector data, because the header describes it as a new picture with the old one drawn into it. For the copy at 0.5 the expected alpha is about 128. I allow a difference of 2 here, since rendering the page probably takes more rounding steps than copying a bitmap does.

The orientation transforms are a related case, because they too are about which quadrant ends up where. Apart from the axis table, I want them checked against pixels, so I use `storedForOrientation`, which gives the raw pixels for an upright picture. For each value from 2 to 8 the test takes the centre of each stored quadrant as a direction from the middle of the picture, with y up, and applies the transform. The resulting direction must point to the quadrant whose colour is stored there.

Orientation 6 shows how this works. The 40 × 20 picture is stored as 20 × 40, and its stored top left corner holds the colour of the upright top right, which is green. The direction (-1, 1) goes through the transform that sends the x axis to (0, -1) and the y axis to (1, 0), which gives (1, 1). That is the top right, so colour and direction agree. Working with directions also avoids any question of shifting the picture back into place.

On the pasteboard the current lines establish that the best representation is a vector one of size 60 × 40. I add that `vectorRepresentation` gives the original PDF bytes and that the page draws upright. The TIFF made from a PNG is sampled only at its last pixel, (7, 5), so it gets the four-quadrant check as well. At 8 × 6 the samples are columns 2 and 6 and rows 1 and 4, which stay clear of the middle.

The file case needs the PDF bytes in a variable. A PDF can carry a creation date, so two calls of `onePagePDF` need not give identical data, and the comparison must use what was really written. A second pasteboard then names the PDF file first and the PNG second, and it must give a vector representation with those bytes. The header says that the first named file counts, so this is the counterpart of the bitmap answer checked just before it.

Finally, the conversion to the system's picture and back gets the quadrant check in both directions for the bitmap, and a separate test for a PDF picture. `nsImage` is documented as working from the picture's bitmap, so I expect no vector representation after the way back. I leave out flipped system pictures, because the header does not say precisely enough what their pixels should be. All of these expectations rest on documented behaviour, so no program code should have to change.

@@ -1,7 +1,7 @@
 // Additions to pictures, representations and pasteboards: upright thumbnails for every
 // orientation (the 400 × 300 picture stored with orientation 6 gives 75 × 100), the
-// orientation transforms, copies at an opacity, vector data on pasteboards, and the
-// way between the system's pictures and the platform's.
+// orientation transforms, copies at an opacity, vector data in pictures and on
+// pasteboards, and the way between the system's pictures and the platform's.
 
 #include <ZVAppKit/Additions/NSImage+ZVAdditions.h>
 #include <ZVAppKit/Additions/NSImageRep+ZVAdditions.h>
@@ -61,6 +61,34 @@
 QImage pixelsOf(const platform::Image& image)
 {
     return image.CGImageForScale(1);
+}
+
+// Checks that each quadrant lies where the upright picture has it (pixels: first row at the top).
+void expectUprightQuadrants(const QImage& pixels)
+{
+    ASSERT_FALSE(pixels.isNull());
+    const int w = pixels.width(), h = pixels.height();
+    // Samples lie at a quarter and three quarters of each side, well away from the borders
+    // where scaling mixes colours. At 75 × 100 these are columns 18 and 56 and rows 25 and 75.
+    const struct {
+        int x, y;
+        Quadrant expected;
+    } samples[] = {
+        {w / 4, h / 4, TopLeft},
+        {3 * w / 4, h / 4, TopRight},
+        {w / 4, 3 * h / 4, BottomLeft},
+        {3 * w / 4, 3 * h / 4, BottomRight},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(quadrantOf(pixels.pixel(s.x, s.y)), s.expected) << "at " << s.x << ", " << s.y;
+}
+
+// A picture that holds just this representation, at the representation's size.
+std::shared_ptr<platform::Image> imageWithRep(const std::shared_ptr<platform::ImageRep>& rep)
+{
+    auto image = std::make_shared<platform::Image>(rep->size());
+    image->addRepresentation(rep);
+    return image;
 }
 
 TEST(Thumbnails, UprightForEveryOrientation)
@@ -83,14 +111,7 @@
         EXPECT_NEAR(thumbnail->size().width, expected.width, 1e-9);
         EXPECT_NEAR(thumbnail->size().height, expected.height, 1e-9);
         const QImage pixels = pixelsOf(*thumbnail);
-        // Each quadrant where the upright picture has it (pixels: first row at the top).
-        const int w = pixels.width(), h = pixels.height();
-        // Samples lie at a quarter and three quarters of each side, well away from the borders
-        // where scaling mixes colours. At 75 × 100 these are columns 18 and 56 and rows 25 and 75.
-        EXPECT_EQ(quadrantOf(pixels.pixel(w / 4, h / 4)), TopLeft);
-        EXPECT_EQ(quadrantOf(pixels.pixel(3 * w / 4, h / 4)), TopRight);
-        EXPECT_EQ(quadrantOf(pixels.pixel(w / 4, 3 * h / 4)), BottomLeft);
-        EXPECT_EQ(quadrantOf(pixels.pixel(3 * w / 4, 3 * h / 4)), BottomRight);
+        expectUprightQuadrants(pixels);
         if (orientation == 6)
             tftest::saveScreenshot(pixels, QStringLiteral("ui-thumbnail-orientation6"));
     }
@@ -137,6 +158,30 @@
     }
 }
 
+TEST(Orientation, TransformsAgreeWithTheStoredPixels)
+{
+    const QImage upright = imagetest::quadrants(40, 20);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto t = _transformForOrientation(orientation);
+        ASSERT_TRUE(t.has_value());
+        const QImage stored = imagetest::storedForOrientation(upright, orientation);
+        ASSERT_EQ(stored.size(), orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+        for (int right = 0; right <= 1; ++right) {
+            for (int down = 0; down <= 1; ++down) {
+                // The centre of one stored quadrant, and its direction from the middle, y up.
+                const int column = (1 + 2 * right) * stored.width() / 4;
+                const int row = (1 + 2 * down) * stored.height() / 4;
+                const Point shown = t->apply(Point(right ? 1 : -1, down ? -1 : 1));
+                const Quadrant place = shown.y > 0 ? (shown.x < 0 ? TopLeft : TopRight)
+                                                   : (shown.x < 0 ? BottomLeft : BottomRight);
+                // The colour tells where the upright picture has these pixels.
+                EXPECT_EQ(place, quadrantOf(stored.pixel(column, row))) << "at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(ImageAdditions, CopiesAtASizeAndAnOpacity)
 {
     auto image = platform::Image::imageWithCGImage(imagetest::quadrants(40, 20));
@@ -151,6 +196,8 @@
     // opposite ones.
     EXPECT_EQ(quadrantOf(pixels.pixel(2, 2)), TopLeft);
     EXPECT_EQ(quadrantOf(pixels.pixel(17, 8)), BottomRight);
+    // The other two as well: exchanging them would leave both corners above as they are.
+    expectUprightQuadrants(pixels);
     EXPECT_FALSE(hasVectorRepresentation(*image));
     // Without vector data the best data is TIFF.
     const QByteArray best = bestRepresentation(*image);
@@ -158,14 +205,21 @@
     EXPECT_TRUE(best.startsWith("II*") || best.startsWith("MM\0*"));
 }
 
-// Makes a small vector picture: a 60 × 40 page with a red rectangle that leaves a margin of 10 on
-// each side.
+// Makes a small vector picture: a 60 × 40 page with the quadrants of imagetest::quadrants, so a
+// page drawn flipped or turned can be told from an upright one.
 QByteArray onePagePDF()
 {
     auto pdf = platform::PDFContext::createForData(Rect(0, 0, 60, 40));
     pdf->beginPage();
-    pdf->setFillColor({0.9, 0.1, 0.1, 1});
-    pdf->fillRect(Rect(10, 10, 40, 20));
+    // The page has y up, so the top row of quadrants starts at 20.
+    pdf->setFillColor({0.86, 0, 0, 1});
+    pdf->fillRect(Rect(0, 20, 30, 20));
+    pdf->setFillColor({0, 0.78, 0, 1});
+    pdf->fillRect(Rect(30, 20, 30, 20));
+    pdf->setFillColor({0, 0, 0.9, 1});
+    pdf->fillRect(Rect(0, 0, 30, 20));
+    pdf->setFillColor({0.94, 0.94, 0, 1});
+    pdf->fillRect(Rect(30, 0, 30, 20));
     pdf->endPage();
     // A PDF is complete only once its closing tables are written, so the data is taken after the
     // context is closed.
@@ -182,6 +236,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+TEST(VectorPictures, VectorDataIsPreferredToABitmap)
+{
+    const QByteArray pdf = onePagePDF();
+    const auto page = platform::PDFImageRep::imageRepWithData(pdf);
+    ASSERT_NE(page, nullptr);
+    // The bitmap comes first, so the kind of representation has to decide, not its place.
+    auto image = imageWithRep(std::make_shared<platform::BitmapImageRep>(imagetest::quadrants(60, 40)));
+    EXPECT_EQ(vectorImageRep(*image), nullptr);
+    image->addRepresentation(page);
+    EXPECT_EQ(vectorImageRep(*image), page);
+    EXPECT_TRUE(hasVectorRepresentation(*image));
+    EXPECT_EQ(bestRepresentation(*image), pdf);
+
+    // Without the page the bitmap is all there is, and the best data is TIFF again.
+    image->removeRepresentation(page);
+    EXPECT_EQ(vectorImageRep(*image), nullptr);
+    EXPECT_FALSE(hasVectorRepresentation(*image));
+    const QImage bitmap = QImage::fromData(bestRepresentation(*image), "TIFF");
+    ASSERT_EQ(bitmap.size(), QSize(60, 40));
+    expectUprightQuadrants(bitmap);
+}
+
+TEST(VectorPictures, CopiesAreDrawnUpright)
+{
+    const auto page = platform::PDFImageRep::imageRepWithData(onePagePDF());
+    ASSERT_NE(page, nullptr);
+    const auto image = imageWithRep(page);
+    const auto small = scaledImageWithSize(*image, Size(30, 20), 1);
+    EXPECT_EQ(small->size(), Size(30, 20));
+    // The copy is drawn into a new picture, so it holds pixels and no longer the page.
+    EXPECT_FALSE(hasVectorRepresentation(*small));
+    expectUprightQuadrants(pixelsOf(*small));
+
+    const auto half = imageWithAlpha(*image, 0.5f);
+    EXPECT_EQ(half->size(), Size(60, 40));
+    const QImage pixels = pixelsOf(*half);
+    // Rendering the page may round once more than copying a bitmap.
+    EXPECT_NEAR(qAlpha(pixels.pixel(5, 5)), 128, 2);
+    expectUprightQuadrants(pixels);
 }
 
 TEST(PasteboardPictures, PDFIsVectorAndBitmapsBecomeTIFF)
@@ -199,6 +294,8 @@
     EXPECT_TRUE(isVector(*rep));
     // The size is that of the PDF page; the bitmap beside it is 8 × 8.
     EXPECT_EQ(rep->size(), Size(60, 40));
+    EXPECT_EQ(vectorRepresentation(*rep), pdf);
+    expectUprightQuadrants(pixelsOf(*imageWithRep(rep)));
     EXPECT_TRUE(hasVectorImageData(*withPDF));
     // Vector data is handed on byte for byte, without being drawn or encoded again.
     EXPECT_EQ(bestImageData(*withPDF), pdf);
@@ -213,6 +310,7 @@
     ASSERT_EQ(back.size(), QSize(8, 6));
     // (7, 5) is the last pixel of the 8 × 6 picture, so a flipped or cut copy would show here.
     EXPECT_EQ(quadrantOf(back.pixel(7, 5)), BottomRight);
+    expectUprightQuadrants(back);
 
     // An empty pasteboard gives a null byte array and no representation, which callers must check
     // for.
@@ -224,7 +322,9 @@
 {
     QTemporaryDir folder;
     const QString pdfPath = QDir(folder.path()).filePath(QStringLiteral("art.pdf"));
-    ASSERT_TRUE(tftest::writeFile(pdfPath, onePagePDF()));
+    // Kept for comparing: a second PDF of the same page may differ in its creation date.
+    const QByteArray pdf = onePagePDF();
+    ASSERT_TRUE(tftest::writeFile(pdfPath, pdf));
     const QString pngPath = QDir(folder.path()).filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(tftest::writeFile(pngPath, png(imagetest::quadrants(10, 10))));
     auto files = platform::Pasteboard::pasteboardWithUniqueName();
@@ -239,6 +339,19 @@
     EXPECT_EQ(rep->pixelsWide(), 10);
     // A bitmap representation has no vector data to give, and says so with a null array.
     EXPECT_TRUE(vectorRepresentation(*rep).isNull());
+    expectUprightQuadrants(pixelsOf(*imageWithRep(rep)));
+
+    // With the PDF named first, the same two files give vector data.
+    auto pdfFirst = platform::Pasteboard::pasteboardWithUniqueName();
+    pdfFirst->setPropertyListForType(
+        platform::Value(platform::ValueList{platform::Value(pdfPath), platform::Value(pngPath)}),
+        platform::FilenamesPboardType);
+    const auto page = bestImageRepWithPasteboard(*pdfFirst);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(isVector(*page));
+    EXPECT_EQ(vectorRepresentation(*page), pdf);
+    EXPECT_TRUE(hasVectorImageData(*pdfFirst));
+    EXPECT_EQ(bestImageData(*pdfFirst), pdf);
 }
 
 TEST(SystemPictures, ToAndFromThePlatformPicture)
@@ -259,6 +372,26 @@
     // The top right corner must be green; a vertical flip would put yellow there and a horizontal
     // one red.
     EXPECT_EQ(quadrantOf(pixelsOf(*back).pixel(27, 2)), TopRight);
+    // All four quadrants, on the way there and on the way back.
+    expectUprightQuadrants(pixels);
+    expectUprightQuadrants(pixelsOf(*back));
+}
+
+TEST(SystemPictures, VectorPicturesComeAcrossUpright)
+{
+    const auto page = platform::PDFImageRep::imageRepWithData(onePagePDF());
+    ASSERT_NE(page, nullptr);
+    const auto picture = imageFromNSImage(*imageWithRep(page));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), Size(60, 40));
+    expectUprightQuadrants(picture->CGImage());
+
+    const auto back = nsImage(*picture);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), Size(60, 40));
+    // The way back starts from the picture's bitmap, so the page itself does not return.
+    EXPECT_FALSE(hasVectorRepresentation(*back));
+    expectUprightQuadrants(pixelsOf(*back));
 }
 
 }  // namespace
